make_seeds always regenerates the corpora of all fuzz targets. When someone works on one target, the run still replaces same-named files in the other targets' directories. Let the command line optionally name the targets to write after DIR, and leave the remaining directories alone. A named target that has no seeds must be reported and fail the run. Plain `make_seeds DIR` must work as before.

Today `main` accepts exactly one argument: anything but `argc == 2` prints the usage line and returns 2. After that the seed writers run one after another, and `Save` creates the directory it is given and opens the file with mode "wb". An existing seed of the same name is therefore replaced. Someone who only changed the fixtures for `rendenv_fuzz` has to rewrite `texts_fuzz` and `t3d_db_fuzz` too, or generate into a scratch directory and copy one part across.

I put the selection into `Save`, because that is where a seed becomes a file, and the last component of its directory is the target's name: `root / "rendenv_fuzz"` ends in `rendenv_fuzz` whatever DIR is. The obvious alternative is to guard the calls in `main`. That needs a condition per call, and a function that writes for several targets would probably have to be split. The cost of my choice is that unselected seeds are still built in memory and then discarded. That seems acceptable for a small generator, since the point is which files change. The check has to come before `create_directories`, otherwise an unselected target would still get an empty directory.

A misspelt name must not pass silently, since the run would then write nothing for it and still return 0. I could validate the names up front against a list of known targets, but that list would repeat the names already used in the calls and could fall out of step with them. Instead `selected` maps each name to a flag that `Save` sets when it meets a seed of that target. After the last writer, every name whose flag is still false is printed to stderr, and the status is 1. The consequence is that correctly spelt targets on the same command line are already written when the error appears, which does no harm because they were asked for.

With `make_seeds out rendenv_fuzz`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code the map holds `rendenv_fuzz`, only `out/rendenv_fuzz` is written, and the status is 0. With `make_seeds out rendenv`, no directory ends in that name, so no seed is written, the message names `rendenv`, and the status is 1. With `make_seeds out` the map is empty, `Save` skips the lookup, the final loop has nothing to visit, and the status is 0 as now. Repeating a name is harmless, because the map keeps a single entry for it.

The usage text and the description at the top have to mention the optional names. A test should pin down three things: a run with one target leaves a marker file in another target's directory unchanged and creates no further directories, an unknown name gives status 1 with its name on stderr, and a run without names still fills all the directories. Calling the program without DIR must still return 2.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the fuzz targets from valid fixtures:
-//   make_seeds DIR
-// creates DIR/<target>/ for each target and writes its seeds there.
+//   make_seeds DIR [TARGET...]
+// creates DIR/<target>/ for each target and writes its seeds there. When targets are named, only
+// their seeds are written and the directories of the others stay as they are.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,9 +41,20 @@
   return Bytes(file.Data(), file.Data() + file.GetLength());
 }
 
+// The targets named on the command line, each with whether a seed of it has come up. Empty when
+// none is named, which stands for all of them.
+std::map<std::string, bool> selected;
+
 // Creates the directory when needed and replaces an existing file of the same name. A failure ends
-// the whole program with status 1, so callers have no result to check.
+// the whole program with status 1, so callers have no result to check. A seed of a target that is
+// not selected is dropped before anything on the disk is touched.
 void Save(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+  if (!selected.empty()) {
+    // The last part of the directory is the name of the target.
+    const auto target = selected.find(dir.filename().string());
+    if (target == selected.end()) return;
+    target->second = true;
+  }
   fs::create_directories(dir);
   FILE* f = std::fopen((dir / name).string().c_str(), "wb");
   // The tests run in this order: open, full write, close. The close counts too, since buffered
@@ -283,10 +296,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\n");
     return 2;
   }
+  for (int i = 2; i < argc; ++i) selected.emplace(argv[i], false);
   // Runs before any seed writer builds a library object.
   tarn_fuzz::Initialize();
   const fs::path root = argv[1];
@@ -299,5 +313,12 @@
   RenderEnvSeeds(root / "rendenv_fuzz");
   TextsSeeds(root / "texts_fuzz");
   T3dDbSeeds(root / "t3d_db_fuzz");
-  return 0;
-}
+  // A named target without any seed is most likely misspelt, so the run must not pass for a success.
+  int status = 0;
+  for (const auto& [target, found] : selected) {
+    if (found) continue;
+    std::fprintf(stderr, "make_seeds: no seeds for target %s\n", target.c_str());
+    status = 1;
+  }
+  return status;
+}
